The opening and closing windows of the cash session confirm themselves: the first timer tick hides the window and runs the OK step, so an operator has no chance to look at the fields, correct one or leave. Let the operator hold Shift while such a window opens to keep it on screen for review. It should then start on the first field that can be edited, show the available keys in the status bar, and go on as it does today once OK is pressed. Shift+Enter should move back one control instead of forward. Without Shift, opening stays automatic.

The windows built on this class drive themselves. The handler of Timer1 stops the timer, calls hide() and then runs the derived BtnOkClick, with no condition in between. Timer1 is a 1 ms timer that runs from creation, so the window is gone practically as soon as it is shown. The OK button, the button connected to QDialog::close and the key handling all exist, yet an operator has no realistic moment to use them.

The default must remain as it is, because an automatic opening is what the point of sale expects when nobody interferes. What is missing is a way to say "not this time". A key held during opening suits that: it needs no setting, leaves nothing stored and affects just the one window being opened. Shift is a reasonable choice because it types nothing by itself into a field that happens to have the focus.

The decision belongs in the timer handler, right after Timer1->stop(). By then the window has normally been shown and its FormShow has run, so the fields hold what the operator wants to check. Stopping first matters for the review too: if the handler returned with the timer still running, the next tick would ask about Shift again and would confirm the window as soon as the key is released. With the timer stopped, letting go of Shift has no effect.

An alternative is not to start the timer at all when Shift is down at construction. That reads the key earlier than necessary, before the window is on screen, and it would break the rule that the timer runs from creation, which the class declaration documents. A longer interval is no better, since it delays every ordinary opening and still gives the operator a deadline.

For the key itself I use QGuiApplication::queryKeyboardModifiers() rather than keyboardModifiers(). The latter reflects the last input event delivered to the program, and opening one of these windows probably includes a database read during which no events are processed. The query asks the platform for the current state, where the platform supports that. I also require isVisible(): if the tick comes before the window is shown, there is nothing to review and the present path is the right one.

Once the window stays, OK has to end it the same way the timer does. Today the clicked handler calls only BtnOkClick(), without hide(), whereas the timer path hides first, and hiding a dialog also ends its exec() loop. I do not want to rely on each derived BtnOkClick closing the window, because on the usual path it never has to. So in a window under review the click hides first and then runs BtnOkClick, the same order as the tick. A click in a window that is not under review keeps calling BtnOkClick alone, so code that presses the button directly sees no difference.

That distinction needs one bit of state per window. A member would be the obvious place, but it would mean changing the class declaration for something that only this implementation uses. A dynamic property on the dialog does the job: it belongs to the object, dies with it, and reads as false when it was never set. Keeping the property name in a single constant prevents the writer and the reader from drifting apart.

The review also needs a sensible starting point. The terminal code and description come first and are read-only, so the initial focus would probably land on a control where typing does nothing. I look for the first QLineEdit that is visible, enabled and not read-only, focus it and select its text. If a window has no such field, the focus goes to OK. This replaces any focus a derived FormShow may have set, but only during a review; the automatic path never reaches that code.

The status bar label is the natural place for the key hints, since Enter does not press OK here, which can surprise someone used to ordinary dialogs. The hint names Enter, Shift+Enter, Alt+O and Esc. Alt+O follows from the "&OK" caption of the button, and Esc is left to QDialog by keyPressEvent. The text is set only when a review begins, so an automatic opening leaves the label untouched.

Moving back is the other half of checking a form. At present keyPressEvent calls focusNextChild() for Return and Enter without looking at the modifiers, so Shift+Enter goes forward just like Enter. I make it call focusPreviousChild() when Shift is part of the event. This applies whether or not the window is under review, and it is the one change a user could notice apart from holding the key at opening. testFlag also covers the numeric keypad, whose Enter carries the keypad modifier besides Shift.

Two cases show the difference. With no modifier held, the tick stops the timer, hides the window and runs BtnOkClick once, both now and afterwards. With Shift held and the window visible, the present handler does exactly the same, so BtnOkClick still runs once and the window is hidden. The new handler returns before hide(): BtnOkClick has run zero times, the window is still visible and the hint is in the status bar. A click on OK then hides the window and brings the count to one, while Esc closes it and leaves the count at zero.

A test can use a small derived window that counts BtnOkClick calls and has one editable field. It should pin down the automatic path without Shift, then the held path: window visible, count zero, focus on the editable field, and still zero after more events are processed without Shift. After that, OK must hide the window before the count becomes one, and in a second window Esc must leave it at zero. Separate checks should press Enter and Shift+Enter and compare the focused control. What still has to be checked is whether any menu shortcut that opens these windows contains Shift, since it would now start a review.

@@ -2,8 +2,10 @@
  * Builds and drives the dialog that the cash session windows derive from. The constructor adds the
  * two terminal fields, the derived constructor adds its own through Campo, and Completa then lays
  * everything out and starts Timer1. Showing the window runs the derived FormShow, and the timer's
- * tick hides it and runs the derived BtnOkClick. BuscaCaixa links the window to the CAIXA lookup,
- * which returns only for a registered terminal.
+ * tick hides it and runs the derived BtnOkClick. With Shift held at that tick the window stays open
+ * for review instead: the operator checks the fields and presses OK, which then hides the window
+ * and runs BtnOkClick as the tick would have done, or leaves without it. BuscaCaixa links the
+ * window to the CAIXA lookup, which returns only for a registered terminal.
  */
 #include "UCaixaBase.h"
 
@@ -17,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +29,48 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a window that stays open for review; unset, it reads as false.
+constexpr char PropConferencia[] = "Conferencia";
+
+bool EmConferencia(const QWidget& janela) {
+    return janela.property(PropConferencia).toBool();
+}
+
+// Whether the operator holds Shift to review the window. The platform is asked for the state of the
+// key now, since the last event delivered may be older than the work done on opening. A window not
+// on screen has nothing to review.
+bool ConferenciaPedida(const QWidget& janela) {
+    return janela.isVisible() &&
+           QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first field the operator can type in; null when the window has none.
+QLineEdit* PrimeiroEditavel(const QWidget& janela) {
+    const auto campos = janela.findChildren<QLineEdit*>();
+    for (QLineEdit* campo : campos) {
+        if (campo->isVisible() && campo->isEnabled() && !campo->isReadOnly())
+            return campo;
+    }
+    return nullptr;
+}
+
+// Marks the window as under review, shows its keys and puts the focus where the review starts.
+void IniciaConferencia(QWidget& janela, QLabel& barra, QPushButton& ok) {
+    janela.setProperty(PropConferencia, true);
+    barra.setText(QStringLiteral(
+        "Conferência: Enter avança, Shift+Enter volta, Alt+O confirma, Esc sai"));
+    if (QLineEdit* campo = PrimeiroEditavel(janela)) {
+        campo->setFocus();
+        campo->selectAll();
+    } else {
+        ok.setFocus();
+    }
+}
+
+} // namespace
 
 QString BuscaDescricaoCaixa(const QString& TextoReinicio) {
     QSqlDatabase db = DM->IBDatabase.Banco();
@@ -92,7 +137,12 @@
     tudo->addLayout(botoes);
     tudo->addStretch();
     tudo->addWidget(StatusBar1);
-    connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+    connect(BtnOk, &QPushButton::clicked, this, [this] {
+        // After a review OK takes the place of the timer's tick, which hides the window first.
+        if (EmConferencia(*this))
+            hide();
+        BtnOkClick();
+    });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::close);
     resize(420, altura);
     // The window can also be built without the data module; it then keeps its unscaled size.
@@ -104,6 +154,11 @@
         // A QTimer repeats, and a message box opened by BtnOkClick runs an event loop, so without
         // the stop the tick could enter BtnOkClick again.
         Timer1->stop();
+        // The timer stays stopped during a review, so releasing Shift does not confirm the window.
+        if (ConferenciaPedida(*this)) {
+            IniciaConferencia(*this, *StatusBar1, *BtnOk);
+            return;
+        }
         hide();
         BtnOkClick();
     });
@@ -124,7 +179,11 @@
 
 void TFrmCaixaBase::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        // Shift+Enter goes back to the control before.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            focusPreviousChild();
+        else
+            focusNextChild();
         return;
     }
     QDialog::keyPressEvent(event); // Esc closes
